Several console surface tests read an EVENT on only one of the two connected clients. An announcement that misses the other client, or reaches it with different text, therefore goes unnoticed. This affects fader gain changes, source changes, and the microphone and talkback tests. The monitor traffic before the profile switch is read but not compared. The table of GET and unknown-command lines is sent by one client only, and the other client is not checked for stray replies. Please have these tests check both clients, so that a delivery fault fails where it happens. The simulator's behaviour must not change.

The surface protocol makes two delivery promises: an EVENT goes to both connected clients, and an ACK or INDI goes only to the client that sent the line. `ConsoleSurface` documents the first one, since its setters are described as announcing every change to all clients. The tests have FA and FB connected, so both promises can be checked, but many of the present assertions look at one client and leave the other unread.

The source change test shows this best. The EVENT for `src_id=118` is compared on FA and on FB, but the EVENTs for `src_id=-1`, `src_id=105` and `ON_State=ON` are compared on FA alone. The microphone and talkback test never reads FB at all. The gain test goes the other way at its end: the rounded value 3.5 is read on FB, and a comment admits that FA receives the EVENT too but the test finishes without reading it.

Some lines are also read without being compared. In the microphone test a bare `FA.line()` discards the EVENT for fader 2 so that the monitor EVENT can be checked. Before the profile switch, `FA.lines(2)` and `FB.lines(2)` discard the fader EVENT and the monitor EVENT for fader 3. Any two lines would satisfy those reads, whatever they contained.

Take `SET FaCH#9 src_id=-1` and suppose the simulator announced it to the sender only. Under the present lines FA reads `EVENT FaCH#9 src_id=-1,src_name="",src_lwch=0`, the comparison holds, and the test passes although FB got nothing. Under the new lines FB is read as well. Its `line()` returns `<timeout>` when nothing arrives, so the comparison fails and the message says that FB is the client that differs.

The opposite fault is a private reply that leaks. `SET FaCH#9 src_id=106` on a fader that is on must give FA `ACK $STATUS=INVALID_VALUE`. If that ACK were broadcast, the present test would still pass, because it ends right after FA reads it. With `EXPECT_TRUE(FB.quiet())` after the refusal, the leaked line makes `quiet()` return false. That check only means something if FB has already consumed the four EVENTs before it, which is another reason to read both clients at each step.

I put the paired read into one fixture member, `expectEvent`, which takes the expected line and compares it on FA and then on FB. The alternative is to repeat the pattern of a local `QByteArray` and two `EXPECT_EQ` lines, as the `118` and `-12.3` cases do now. That is three lines per EVENT, and it invites the shortcut of reading only FA again. A single call makes the complete check the shortest one to write.

A helper has one drawback: gtest reports the line inside the helper rather than the one in the test. The comparison prints the expected text, which usually identifies the step, and I append the client's name because the two reads would otherwise look alike. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch on FA still lets FB be read and its stream stays in step for the following lines.

For the GET and unknown-command table I run all cases once from FA and once from FB. Today only FA sends them, so a fault in answering the second client would pass this test. After each pass the client that did not ask must be quiet. Checking after each pass matters because the same requests produce the same replies: a reply sent to the wrong client in the first pass could otherwise be mistaken for a correct one in the second. The cases leave no state behind that I have to reset, since they are GETs, unknown commands and one SET that is refused.

The repeated `Fader_Gain=-12.3` currently relies on reasoning in a comment: only FA is checked, since a change would have gone to both clients. That assumes the very delivery rule the test is meant to establish. Checking that FB is quiet too removes the assumption, and the comment has to go with it. The comment about FA's unread EVENT for 3.46 also becomes false, so I shorten it to the rounding rule.

For fader 3 I compare the fader EVENT exactly, because `SET FaCH#3 ON_State=ON` has the same form as the other switch-on lines. I am more careful with the monitor EVENT. In the microphone test, fader 2 mutes the studio when the control room is already muted, so that test does not settle what a studio microphone alone does to `cr_mute`. I therefore require that the line is a monitor EVENT, that it ends with `st_mute=MUTED`, and that FB receives exactly what FA received. That pins down the delivery without guessing at a value.

The order of reads is safe. Each client has its own socket and buffer, so reading FA first and FB second does not depend on which one the simulator writes to first. Within one client the order is still checked, because the fader EVENT must come before the monitor EVENT. In the microphone test, fader 6 must then be followed by silence on both clients, which confirms that a fader without a microphone causes no monitor EVENT for either.

The cost is a little run time. `quiet()` waits 300 ms by default, and there are five more such waits: two for the table, and one each in the gain, source change and microphone tests. The additional `line()` calls return as soon as the EVENT arrives, so they should add little when the simulator behaves. Nothing in the simulator has to change, and each existing comparison either stays or becomes the same comparison on both clients.

@@ -22,6 +22,12 @@
             ASSERT_EQ(c->line(),
                       "EVENT mon tt_st=OFF,cr_dim=NORMAL,st_dim=NORMAL,cr_mute=NORMAL,st_mute=NORMAL");
         }
+    }
+    // Reads the next line of each client and expects the same EVENT on both; a failure names the
+    // client that differs.
+    void expectEvent(const QByteArray& expected) {
+        for (LineClient* c : {&FA, &FB})
+            EXPECT_EQ(c->line(), expected) << (c == &FA ? "FA" : "FB");
     }
     // Children of <list> as {child: text}, with the child's own element name under "".
     static QList<QMap<QString, QString>> ParseList(const QList<QByteArray>& lines) {
@@ -110,9 +116,16 @@
         {"\x01\xff\xfe GET", "UNKNOWN COMMAND"},
         {"SET FaCH#1 src_name=\"x\", =", "ACK $STATUS=INVALID_VALUE"},
     };
-    for (const auto& c : cases) {
-        FA.send(c.sent);
-        EXPECT_EQ(FA.line(), c.reply) << c.sent;
+    // Each client asks the whole table in turn, and the other one must see none of the replies;
+    // that is checked after each pass, since both passes give the same lines.
+    for (LineClient* asker : {&FA, &FB}) {
+        const char* name = asker == &FA ? "FA: " : "FB: ";
+        for (const auto& c : cases) {
+            asker->send(c.sent);
+            EXPECT_EQ(asker->line(), c.reply) << name << c.sent;
+        }
+        LineClient& other = asker == &FA ? FB : FA;
+        EXPECT_TRUE(other.quiet()) << name << "a reply reached the other client";
     }
 }
 
@@ -121,25 +134,21 @@
     // The EVENT lists the properties in the order sent, joined by commas without spaces, while an
     // INDI reply uses ", ".
     FA.send("SET FaCH#4 Fader_Gain=-12.3, ON_State=ON,Asg_PGM2=ON");
-    const QByteArray expected = "EVENT FaCH#4 Fader_Gain=-12.3,ON_State=ON,Asg_PGM2=ON";
-    EXPECT_EQ(FA.line(), expected);
-    EXPECT_EQ(FB.line(), expected);
-    // The same values again change nothing and are not announced.
+    expectEvent("EVENT FaCH#4 Fader_Gain=-12.3,ON_State=ON,Asg_PGM2=ON");
+    // The same values again change nothing and are announced to neither client.
     FA.send("SET FaCH#4 Fader_Gain=-12.3");
-    // Only FA is checked, since a change would have gone to both clients.
     EXPECT_TRUE(FA.quiet());
+    EXPECT_TRUE(FB.quiet());
     FA.send("GET FaCH#4 Fader_Gain, ON_State, Asg_PGM2, talkback");
     EXPECT_EQ(FA.line(), "INDI FaCH#4 Fader_Gain=-12.3, ON_State=ON, Asg_PGM2=ON, talkback=OFF");
     // Gains are kept to the console's range and resolution.
     FB.send("SET FaCH#4 Fader_Gain=-250");
     // Below the range the gain is clamped to -100.0, and the EVENT shows the stored value rather
     // than the one sent.
-    EXPECT_EQ(FA.line(), "EVENT FaCH#4 Fader_Gain=-100.0");
-    EXPECT_EQ(FB.line(), "EVENT FaCH#4 Fader_Gain=-100.0");
-    // Gains keep one decimal: 3.46 becomes 3.5; FA also receives this EVENT but the test ends
-    // without reading it.
+    expectEvent("EVENT FaCH#4 Fader_Gain=-100.0");
+    // Gains keep one decimal: 3.46 becomes 3.5.
     FB.send("SET FaCH#4 Fader_Gain=3.46");
-    EXPECT_EQ(FB.line(), "EVENT FaCH#4 Fader_Gain=3.5");
+    expectEvent("EVENT FaCH#4 Fader_Gain=3.5");
 }
 
 TEST_F(ConsoleSurfaceTest, BadSetsAreRefusedWholeWithAnAck) {
@@ -174,41 +183,41 @@
     // The EVENT adds the name and channel taken from the source list entry for 118; src_id=-1
     // clears both, to an empty name and channel 0.
     FA.send("SET FaCH#9 src_id=118");
-    const QByteArray ev = "EVENT FaCH#9 src_id=118,src_name=\"Remote, Stadium\",src_lwch=2018";
-    EXPECT_EQ(FA.line(), ev);
-    EXPECT_EQ(FB.line(), ev);
+    expectEvent("EVENT FaCH#9 src_id=118,src_name=\"Remote, Stadium\",src_lwch=2018");
     FA.send("SET FaCH#9 src_id=-1");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#9 src_id=-1,src_name=\"\",src_lwch=0");
+    expectEvent("EVENT FaCH#9 src_id=-1,src_name=\"\",src_lwch=0");
     FA.send("SET FaCH#9 src_id=105");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#9 src_id=105,src_name=\"Phone 1\",src_lwch=2005");
+    expectEvent("EVENT FaCH#9 src_id=105,src_name=\"Phone 1\",src_lwch=2005");
     FA.send("SET FaCH#9 ON_State=ON");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#9 ON_State=ON");
+    expectEvent("EVENT FaCH#9 ON_State=ON");
     // While the fader is on, a source change is refused with INVALID_VALUE.
     FA.send("SET FaCH#9 src_id=106");
     EXPECT_EQ(FA.line(), "ACK $STATUS=INVALID_VALUE");
+    // The refusal is the sender's alone: FB has read its four EVENTs and gets nothing more.
+    EXPECT_TRUE(FB.quiet());
 }
 
 TEST_F(ConsoleSurfaceTest, MicrophonesAndTalkbackDriveTheMonitorSection) {
     start();
     // Fader 1 holds the control-room microphone.
     FA.send("SET FaCH#1 ON_State=ON");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#1 ON_State=ON");
+    expectEvent("EVENT FaCH#1 ON_State=ON");
     // Turning on fader 1 gives two lines in order, the fader EVENT and then the monitor EVENT,
     // here muting the control room.
-    EXPECT_EQ(FA.line(), "EVENT mon tt_st=OFF,cr_dim=NORMAL,st_dim=NORMAL,cr_mute=MUTED,st_mute=NORMAL");
+    expectEvent("EVENT mon tt_st=OFF,cr_dim=NORMAL,st_dim=NORMAL,cr_mute=MUTED,st_mute=NORMAL");
     FA.send("SET FaCH#2 ON_State=ON"); // a studio guest microphone
-    // Skips the fader EVENT so the monitor EVENT that follows it can be compared.
-    FA.line();
-    EXPECT_EQ(FA.line(), "EVENT mon tt_st=OFF,cr_dim=NORMAL,st_dim=NORMAL,cr_mute=MUTED,st_mute=MUTED");
+    expectEvent("EVENT FaCH#2 ON_State=ON");
+    expectEvent("EVENT mon tt_st=OFF,cr_dim=NORMAL,st_dim=NORMAL,cr_mute=MUTED,st_mute=MUTED");
     FA.send("SET FaCH#5 talkback=ON");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#5 talkback=ON");
+    expectEvent("EVENT FaCH#5 talkback=ON");
     // Talkback on fader 5 dims the control room while both mutes stay.
-    EXPECT_EQ(FA.line(), "EVENT mon tt_st=OFF,cr_dim=DIMMED,st_dim=NORMAL,cr_mute=MUTED,st_mute=MUTED");
+    expectEvent("EVENT mon tt_st=OFF,cr_dim=DIMMED,st_dim=NORMAL,cr_mute=MUTED,st_mute=MUTED");
     // A fader that is not a microphone changes nothing in the monitors.
     FA.send("SET FaCH#6 ON_State=ON");
-    EXPECT_EQ(FA.line(), "EVENT FaCH#6 ON_State=ON");
-    // Fader 6 brings no monitor EVENT after its own.
+    expectEvent("EVENT FaCH#6 ON_State=ON");
+    // Fader 6 brings neither client a monitor EVENT after its own.
     EXPECT_TRUE(FA.quiet());
+    EXPECT_TRUE(FB.quiet());
 }
 
 TEST_F(ConsoleSurfaceTest, ShowProfilesListCurrentAndSwitch) {
@@ -235,10 +244,13 @@
 
     // Switching re-patches the faders that are off, then announces the profile.
     FA.send("SET FaCH#3 ON_State=ON"); // a studio microphone: the monitors follow
-    // Turning on fader 3 gives each client two lines, the fader EVENT and the monitor EVENT; both
-    // are read so the profile switch starts from a clean stream.
-    FA.lines(2);
-    FB.lines(2);
+    // Turning on fader 3 gives each client two lines, the fader EVENT and the monitor EVENT;
+    // reading both also lets the profile switch start from a clean stream.
+    expectEvent("EVENT FaCH#3 ON_State=ON");
+    const QByteArray monitor = FA.line();
+    EXPECT_TRUE(monitor.startsWith("EVENT mon ")) << monitor.toStdString();
+    EXPECT_TRUE(monitor.endsWith(",st_mute=MUTED")) << monitor.toStdString();
+    EXPECT_EQ(FB.line(), monitor);
     // Each client sees the re-patched faders in rising number, then the profile EVENT with its id,
     // name and status.
     FA.send("SET AppControl ShowProfID=2");
